World_PickCharacterAt accepts a point inside a character's hit box or in the margin around it. For most kinds of character, though, the first one in table order keeps the pick. A player, talk character, magic target or other figure hit only in its margin therefore beats a later one of the same kind whose box really contains the point. In a crowd the click goes to the wrong neighbour. Within one kind, a hit inside the box should win over a margin hit, as it already does for soldiers. Which kind beats which should stay as it is in every mode.

World_PickCharacterAt walks the character table and keeps one choice, guarded by rank1, rank2 and rank3. A candidate can be an exact hit, with the point inside its box, or a hit in the 16-pixel margin around the box. The margin is useful for a lone figure, because a slightly careless click still lands. The trouble starts when two figures stand side by side, since the point can lie in the margin of one and inside the box of the other.

The locks mostly ignore that difference. The first talk character sets rank1, and the following `if (rank1) continue;` drops later talk characters however well they are hit. Below mode 2 the first player-like character locks the choice in the same way, and rank3 blocks repeats in the second group. In mode 0 the first valid magic target returns immediately, even on a margin hit. The result then depends on table order, which the player cannot influence.

Take mode 1, a snapped x of 96 and two player-like characters whose boxes both cover the snapped y. The first spans x 100 to 140, so 96 is only in its margin, and the second spans 60 to 100, so 96 is inside. Today the first is chosen, rank2 is set, and the second is skipped at `if (rank2) continue;`. With the new rule the second is an exact hit in the group of a margin choice, so it replaces the first and its id is returned. If the table holds them in the opposite order, the exact hit is already chosen and the margin hit changes nothing, so both orders now agree.

I considered setting the locks only on exact hits. That is too blunt: with a margin hit on a player and no lock, a soldier later in the table could take the choice below mode 2, although players are preferred there. Scoring every candidate and taking the maximum would also work, but it would rewrite the order between the groups, and that order has details worth keeping, such as a later player-like character taking over from a soldier hit only in the margin. So I leave the locks in place and remember two things about the choice, its PickGroup and whether it was an exact hit. A candidate may pass the locks only when it is exact, the choice is not, and both belong to the same group.

The group has to follow the order in which the mode tests its candidates. From mode 2 a soldier is recognised before a player-like character, while below mode 2 the player-like test comes first. A soldier with body code 0 therefore counts as a soldier in mode 2 and as a player in mode 1, and the group calculation has to say the same. Soldiers stay out of the new shortcut, because their own branches already let an exact soldier follow a margin one and also set the lock that belongs to it. Taking the shortcut would skip that lock.

Mode 0 needs its own handling, because its return happens before any rank is looked at. An exact magic target still ends the search, now through a break to the common exit. A margin target is kept and the walk goes on, and from then on only an exact magic target can replace it. If none turns up, the margin target is returned, which is the same answer as now. The cost is that World_CanTargetWithMagic may run for a few more nearby characters.

The signature and the meaning of the modes stay the same, so the world cursor, which passes its own mode, needs no change. What a caller can notice is a different id and object when two characters of one kind compete and the later one is the exact hit. The comments that call rank1 final and say the first magic target ends the search become wrong, so I correct them together with the one about player-like characters below mode 2.

A test should put a margin hit before an exact hit in the table for two players in modes 1 and 2, for two talk characters, and for two magic targets in mode 0, and expect the exact one each time. It should also check that an exact ordinary figure does not displace a player hit in the margin, and that a lone margin hit in mode 0 is still returned. Two exact hits of the same group should keep the first.

@@ -338,6 +338,13 @@
   return 0;
 }
 
+namespace {
+
+// The kinds of character a pick tells apart; an exact hit beats a margin hit within one kind.
+enum class PickGroup { kNone, kOther, kPlayer, kSoldier, kTalk, kMagicTarget };
+
+}  // namespace
+
 std::int32_t World_PickCharacterAt(std::int32_t x, std::int32_t y, SceneObject** object, std::int32_t mode) {
   x = Tbl_TileCentre(x, 64);
   y = Tbl_TileCentre(y, 64);
@@ -346,8 +353,13 @@
   const std::int32_t m = mode & 0x7FFFFFFF;
   std::int32_t chosen = 0;
   SceneObject* chosenObject = nullptr;
-  // Each flag locks the choice against weaker candidates. rank1 is a talk character and final;
-  // rank2 is the preferred group for the mode; rank3 blocks repeats within the second group.
+  // The group of the choice, and whether the point lies inside its box (exact) or only in the
+  // 16-pixel margin around it.
+  PickGroup chosenGroup = PickGroup::kNone;
+  bool chosenExact = false;
+  // Each flag locks the choice against weaker candidates. rank1 is a talk character; rank2 is the
+  // preferred group for the mode; rank3 blocks repeats within the second group. An exact hit still
+  // replaces a margin hit of its own group.
   bool rank1 = false, rank2 = false, rank3 = false;
   for (ObjectHandle h = World_FirstTableHandle(); h != 0; h = World_NextTableHandle()) {
     SceneObject* o = Obj_FromHandle(h);
@@ -372,16 +384,34 @@
       continue;
     }
     if ((World_GetCharacterFlags(o) & charflag::kNeverPicked) || (rf & recflag::kNeverPicked)) continue;
-    // In mode 0 the first valid magic target ends the search at once, even after a talk character
-    // was chosen. That is why the loop goes on once rank1 is set.
-    if (m == 0 && World_CanTargetWithMagic(f->owner, 0)) {
-      if (object) *object = o;
-      return f->owner;
-    }
+    const bool soldier = IsSoldierId(f->owner);
+    // A transformed character counts as a player here, although its body code may be nonzero.
+    const bool playerLike = r->bodyCode == 0 || r->transformCode != 0;
+    // A soldier that is also player-like belongs to the group its mode tests first below.
+    PickGroup group = PickGroup::kOther;
+    if (m == 0 && World_CanTargetWithMagic(f->owner, 0)) group = PickGroup::kMagicTarget;
+    else if (f->talkFlag) group = PickGroup::kTalk;
+    else if (soldier && (m >= 2 || !playerLike)) group = PickGroup::kSoldier;
+    else if (playerLike) group = PickGroup::kPlayer;
     auto choose = [&] {
       chosen = f->owner;
       chosenObject = o;
+      chosenGroup = group;
+      chosenExact = exact;
     };
+    // In mode 0 a magic target wins even after a talk character was chosen, which is why the loop
+    // goes on once rank1 is set. An exact one ends the search; a margin hit waits for an exact one.
+    if (group == PickGroup::kMagicTarget) {
+      if (exact || chosenGroup != PickGroup::kMagicTarget) choose();
+      if (exact) break;
+      continue;
+    }
+    if (chosenGroup == PickGroup::kMagicTarget) continue;
+    // Soldiers are left to the rules below, which set their lock on an exact hit.
+    if (exact && !chosenExact && group == chosenGroup && group != PickGroup::kSoldier) {
+      choose();
+      continue;
+    }
     if (rank1) continue;
     if (f->talkFlag) {
       choose();
@@ -389,9 +419,6 @@
       continue;
     }
     if (rank2) continue;
-    const bool soldier = IsSoldierId(f->owner);
-    // A transformed character counts as a player here, although its body code may be nonzero.
-    const bool playerLike = r->bodyCode == 0 || r->transformCode != 0;
     if (m >= 2) {
       // A soldier replaces any earlier choice except a talk character, but only an exact hit locks
       // it. After a near hit, a later soldier or the first player-like character can still take
@@ -409,7 +436,8 @@
       }
     } else {
       // Below mode 2 the first player-like character replaces soldiers and others and locks the
-      // choice. An exact soldier only keeps out later soldiers.
+      // choice, except against an exact player-like hit when its own was in the margin. An exact
+      // soldier only keeps out later soldiers.
       if (playerLike) {
         choose();
         rank2 = true;
